The kinds of state that get a picture in the tree are spelled out in several separate lists: the node types the extension serves, the node types that have an adapter, and the comparison that picks the picture. Supporting a further kind means changing all of them consistently, and a forgotten or misspelt name gives no error, just a tree entry without its picture. A kind should be described in one place that the rest follows, and a node type that doesn't fit its state type should be refused at build time. AndState, OrState and BasicState must look exactly as today.

The tree draws a state through a graph node, and three things must agree before that node gets its picture. The extension KROINavigModify_StateNode must have the node's late type, the dictionary must link that late type and KROINavigModify to the function that makes the tie, and UpdateElem must recognise the state's own type. Today each of these is a list of its own, and the comment above the dictionary entries says as much: a further kind needs an entry there, a late type on the extension and a picture in UpdateElem.

The lists don't even use the same names. UpdateElem compares "AndState", "OrState" and "BasicState", whereas the macro, the two AddLateType calls and the three dictionary entries use the same words followed by "_node". The suffix is no free choice: the navigation code names the node's late type after the object's late type plus "_node". These are plain string literals, so the compiler has no reason to object when one of them is wrong.

What happens on a mistake is the real weakness. If a dictionary entry is missing, a query for KROINavigModify on that node probably finds no adapter, so UpdateElem isn't reached and the node keeps number 0 and an empty picture. If only the comparison is missing, UpdateElem sets 60 and leaves the picture alone. Both look like a drawing problem, although the cause is a name missing from a list some distance away.

I therefore want one table, kStateNodeKinds, whose rows hold the state type, the node type and the picture name. UpdateElem searches it by state type, and the extension takes its late types from it. The table is constexpr, which matters because MetaObject() can be called during static initialisation: a constant table is ready before any dynamic initialiser runs, so the macro can safely use its first row.

I could let the table drive the dictionary directly as well, with a loop over the node types. I prefer to read the types back from the extension's metaobject. It already has GetNbLateTypes and a GetLateType that counts from 1, and it is the object that states which types the extension serves. With that source the adapter entries can't differ from the extension, and the same code suits the three extensions of "State", which also repeat their type in a separate entry.

That gives a small template, TieRegistration, with the interface and the extension as parameters in the same order as KROExtTie takes them. Its constructor walks the late types of the extension and makes one KROFillLateTypeDictionary for each. That struct declares a constructor and no data members, so a temporary is enough to do the registration. The six static entries become four registrations, one for each exported creation function.

Initialisation order needs care here. The node registration must run after the late types have been added, otherwise it would find only "AndState_node" and the other two kinds would lose their adapter. Dynamic initialisers within one source file run in the order of their definitions, and the initializer kro_node_late_types stands before the registrations. I write that requirement down next to kro_mod, because somebody moving the code would otherwise have little reason to suspect it.

The macro accepts a single late type, so it receives kStateNodeKinds[0].nodeType, which is "AndState_node" as now. The initializer then goes over the whole table and adds a type when HasLateType says the metaobject doesn't have it yet. For the first row nothing is added; "OrState_node" and "BasicState_node" follow in that order, as they do at present. I find this clearer than starting the loop at the second row, because the loop then states the goal itself.

Having both names in a row still allows a spelling mistake between them. I considered building the node type with a macro that appends the suffix, but then the full name could no longer be found by a text search. Instead a static_assert checks each row: the node type must be the state type followed by "_node". The helper functions are single-return recursive constexpr functions, so they ask little of the language version. A slip such as "OrStat_node" then stops the build.

An OrState shows that the result stays the same. At present its node "OrState_node" is served through its own dictionary entry, UpdateElem sets the number 60, the second comparison matches, and the picture becomes "Or_St". With the table, kro_mod registers "OrState_node" from the metaobject, UpdateElem sets 60 again, the search passes the "AndState" row and stops at the "OrState" row, and the picture is again "Or_St". A BasicState still ends with 60 and "State".

The other interesting input is a state whose type isn't in the table, for example one that answers "MetaState" behind a node that UpdateElem is given. Under the present comparisons it gets 60 and keeps its picture, because no branch matches. The search gives the same result, since SetNumber stays before the loop and a loop without a match calls nothing. I don't want to invent a picture for such a state here; which picture would suit it is a question of its own.

The table has limits worth knowing. A metaobject has room for eight late types, and three are used, so this design is comfortable for a few more kinds but isn't meant for dozens. A picture name also remains a string that nothing checks, so a row with a wrong picture still compiles. The static_assert covers the relation between the two type names, which is the part that decides whether the node is served at all.

The exported creation functions keep their names and signatures, and each still returns the tie it returns today. Some comments must follow the code: the one on ModifyTie speaks of three types registered below, the one above the creation functions refers to a dictionary entry, and the one on the entries lists three places to change. Each would mislead once the table exists, so I reword them to point to kStateNodeKinds and TieRegistration.

A test should build a tree with one state of each of the three types and check number 60 with "And_St", "Or_St" and "State" respectively. It is also worth checking that the metaobject found under "KROINavigModify_StateNode" has three late types, beginning with "AndState_node". For the "State" extensions, a query on an AndState should still answer KROINavigateObject, KROIUIActivate and KROInPlaceSite, because their registration now goes through the template as well. The check on the node names needs no test, since the build itself performs it.

@@ -62,6 +62,42 @@
 
 // ------------------------------------------------------------- extensions
 
+namespace {
+
+// One kind of state the tree draws with a picture: the type the state answers, the late type of
+// the graph node that shows it, and the name of the picture.
+struct StateNodeKind {
+  const char* stateType;
+  const char* nodeType;
+  const char* picture;
+};
+
+// The single description of these kinds. The late types of KROINavigModify_StateNode, the
+// dictionary entries of its tie and the pictures set by UpdateElem all follow from it, so a
+// further kind needs one more row here and nothing else in this file.
+constexpr StateNodeKind kStateNodeKinds[] = {
+    {"AndState", "AndState_node", "And_St"},
+    {"OrState", "OrState_node", "Or_St"},
+    {"BasicState", "BasicState_node", "State"},
+};
+constexpr int kStateNodeKindCount = sizeof(kStateNodeKinds) / sizeof(kStateNodeKinds[0]);
+
+// The tree names the late type of a node after the object's type followed by "_node". A row that
+// breaks this rule would leave its nodes without a picture, so it is refused by the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool IsNodeTypeOf(const char* node, const char* state) {
+  return *state ? (*node == *state && IsNodeTypeOf(node + 1, state + 1)) : SameText(node, "_node");
+}
+constexpr bool NodeTypesMatchFrom(int i) {
+  return i == kStateNodeKindCount ||
+         (IsNodeTypeOf(kStateNodeKinds[i].nodeType, kStateNodeKinds[i].stateType) && NodeTypesMatchFrom(i + 1));
+}
+static_assert(NodeTypesMatchFrom(0), "a node type must be its state type followed by _node");
+
+}  // namespace
+
 class KROINavigateObject_State : public KROExtensionAdapter {
   KRO_DECLARE_CLASS(KROINavigateObject_State)
  public:
@@ -105,16 +141,15 @@
     KROICSPState_var state(instance->GetReferenceObject());
     if (node.IsNull() || state.IsNull()) return;
     const KROUnicodeString type = state->GetType();
-    // The number is set for whatever type the state has, the picture just for the three types
-    // tested below. An OrState gets 60 and "Or_St"; a state of another type would get 60 and keep
-    // its picture.
+    // The number is set for whatever type the state has, the picture just for the types in
+    // kStateNodeKinds. An OrState gets 60 and "Or_St"; a state of another type would get 60 and
+    // keep its picture.
     node->SetNumber(60);
-    if (type == "AndState")
-      node->SetPictureName("And_St");
-    else if (type == "OrState")
-      node->SetPictureName("Or_St");
-    else if (type == "BasicState")
-      node->SetPictureName("State");
+    for (const StateNodeKind& kind : kStateNodeKinds) {
+      if (type != kind.stateType) continue;
+      node->SetPictureName(kind.picture);
+      break;
+    }
   }
 
  protected:
@@ -123,16 +158,17 @@
  private:
   std::unique_ptr<KROTrace> _trace;
 };
-// The macro names a single node type; the initializer that follows adds the other two.
-KRO_IMPLEMENT_CLASS_KIND(KROINavigModify_StateNode, KRONodeExtension, KROMetaKindExtension, "AndState_node",
-                         "PhaseModelUI")
+// The macro takes a single node type, the first of the table; the initializer that follows adds
+// those of the other rows.
+KRO_IMPLEMENT_CLASS_KIND(KROINavigModify_StateNode, KRONodeExtension, KROMetaKindExtension,
+                         kStateNodeKinds[0].nodeType, "PhaseModelUI")
 static const bool kro_node_late_types __attribute__((unused)) = [] {
   // Runs during static initialisation, before a tree can be built; the bool it returns exists only
   // to trigger it. The cast is needed because MetaObject() gives a const pointer and AddLateType
   // changes the object behind it.
   KROMetaClass* m = const_cast<KROMetaClass*>(KROINavigModify_StateNode::MetaObject());
-  m->AddLateType("OrState_node");
-  m->AddLateType("BasicState_node");
+  for (const StateNodeKind& kind : kStateNodeKinds)
+    if (!m->HasLateType(kind.nodeType)) m->AddLateType(kind.nodeType);
   return true;
 }();
 
@@ -200,8 +236,8 @@
   KROListValKROBaseUnknown_var* GetChildren() override { return _ext->GetChildren(); }
 };
 
-// Serves graph nodes, not states: the object it is made for is of one of the three "_node" types
-// registered below.
+// Serves graph nodes, not states: the object it is made for is of one of the node types in
+// kStateNodeKinds.
 class ModifyTie : public KROExtTie<KROINavigModify, KROINavigModify_StateNode> {
  public:
   explicit ModifyTie(KROBaseUnknown* o) : KROExtTie<KROINavigModify, KROINavigModify_StateNode>(o) {}
@@ -224,10 +260,23 @@
   int OnUIDeactivate() override { return _ext->OnUIDeactivate(); }
 };
 
+// Links the interface Itf to the function that makes its tie, for each late type of the extension
+// Ext behind that tie. The types are read from the metaobject of Ext, so the dictionary and the
+// extension cannot name different ones.
+template <class Itf, class Ext>
+struct TieRegistration {
+  explicit TieRegistration(KROAdapterCreateFct create) {
+    const KROMetaClass* extension = Ext::MetaObject();
+    // Late types count from 1. The temporary does its work in its constructor.
+    for (int i = 1; i <= extension->GetNbLateTypes(); ++i)
+      KROFillLateTypeDictionary(extension->GetLateType(i), Itf::MetaObject(), create);
+  }
+};
+
 }  // namespace
 
 // The result is typed only as KROBaseUnknown*, so the tie chosen here must be the one for the
-// interface named in the dictionary entry that uses this function. The same holds for the three
+// interface named in the TieRegistration that uses this function. The same holds for the three
 // functions below.
 KRO_PHASEWORKSHOP_EXPORT KROBaseUnknown* CreateTIEKROINavigateObjectKROINavigateObject_State(KROBaseUnknown* o) {
   return KROMakeTie<NavigateTie>(o);
@@ -242,19 +291,13 @@
   return KROMakeTie<InPlaceTie>(o);
 }
 
-// Each entry links a type and an interface to the function that makes the tie. Entries for "State"
-// also serve the derived types, which is why AndState and the others need none of their own.
-static KROFillLateTypeDictionary kro_nav("State", KROINavigateObject::MetaObject(),
-                                         &CreateTIEKROINavigateObjectKROINavigateObject_State);
-// Three node types share one function, as UpdateElem tells them apart by the state's type. A
-// further kind needs an entry here, a late type on the extension and a picture in UpdateElem.
-static KROFillLateTypeDictionary kro_mod_and("AndState_node", KROINavigModify::MetaObject(),
-                                             &CreateTIEKROINavigModifyKROINavigModify_StateNode);
-static KROFillLateTypeDictionary kro_mod_or("OrState_node", KROINavigModify::MetaObject(),
-                                            &CreateTIEKROINavigModifyKROINavigModify_StateNode);
-static KROFillLateTypeDictionary kro_mod_basic("BasicState_node", KROINavigModify::MetaObject(),
-                                               &CreateTIEKROINavigModifyKROINavigModify_StateNode);
-static KROFillLateTypeDictionary kro_act("State", KROIUIActivate::MetaObject(),
-                                         &CreateTIEKROIUIActivateKROIUIActivate_State);
-static KROFillLateTypeDictionary kro_inplace("State", KROInPlaceSite::MetaObject(),
-                                             &CreateTIEKROInPlaceSiteKROInPlaceSite_State);
+// The extensions of "State" also serve the derived types, which is why AndState and the others
+// need no registration of their own.
+static TieRegistration<KROINavigateObject, KROINavigateObject_State> kro_nav(
+    &CreateTIEKROINavigateObjectKROINavigateObject_State);
+// The node types share one function, as UpdateElem tells them apart by the state's type. This must
+// stay after kro_node_late_types, which gives the extension all its types but the first.
+static TieRegistration<KROINavigModify, KROINavigModify_StateNode> kro_mod(
+    &CreateTIEKROINavigModifyKROINavigModify_StateNode);
+static TieRegistration<KROIUIActivate, KROIUIActivate_State> kro_act(&CreateTIEKROIUIActivateKROIUIActivate_State);
+static TieRegistration<KROInPlaceSite, KROInPlaceSite_State> kro_inplace(&CreateTIEKROInPlaceSiteKROInPlaceSite_State);
